When no main window is running, asking again for the explorer or the slide show editor while it is already open does nothing the user can see: the window stays minimised or buried behind others. A repeated request should put the open window in front, restored if it was minimised, so that the request visibly succeeds. With a main window present, behaviour should stay as it is.

The explorer and the slide show editor each exist once. Their openers test `MDIChild8` and `MDIChild4`, and when the pointer is set they return it immediately. The comment above the explorer's opener promises that a second request shows the open window, but the opener relies on someone else to do that. With a main window this works, because the host's `place` is documented to activate a window that is already in the MDI area. Without one, nobody does it. The first request handles this case with `if (!windows::host()) w->show();`, but the repeated request has no counterpart.

Suppose there is no host and the user has minimised the explorer. A second `ExplorerRequest` now returns `MDIChild8` with `isMinimized()` still true, so nothing changes on screen. With the new behaviour the same request returns the same pointer, but the minimised state is cleared and the window is raised and activated. If the slide show editor was maximised before being minimised, its state holds both flags. Clearing only `Qt::WindowMinimized` leaves it maximised, whereas `showNormal()` would shrink it.

Both openers need the same steps, so I put them in one file-local function, `bringToFront`, which returns the widget it is given. Each opener then keeps its single-line early return. `windows::showModeless` looks close, since it shows a window and brings it to the front. However, its description does not mention restoring a minimised window, and calling `show()` on one leaves it minimised. It would also show a window that is currently hidden, which I want to avoid here. I could add the steps at the call sites that open these windows, but the openers already decide what happens when there is no host, so this belongs with them.

Two cases must stay untouched. When a host exists, the function returns at once, so placing and activating remain the host's job and the window is not activated twice. When the window is not visible, it also returns at once. The pointer may still be set for a window that has been closed but not yet destroyed, or for one constructed and not yet shown, and a repeated request should not put either on screen. Qt counts a minimised window as visible, so the `isVisible()` check does not exclude the case I care about. Callers get the same pointer as before in every case, and no second window is created.

A test without a host should open the explorer, minimise it, request it again, and check that the pointer is the same and `isMinimized()` is false. The slide show editor deserves the same test, plus one that starts maximised and expects `isMaximized()` to hold afterwards. A hidden window should still be hidden after a repeated request. I would not assert which window is active, because activation depends on the window system and is probably unreliable on a headless platform.

@@ -14,6 +14,22 @@
 #include "browse/QuickFolderEditor.h"
 #include "core/WindowRegistry.h"
 
+namespace {
+
+// Answers a repeated request for a window that exists once. The main window
+// activates it when it places it; alone, the window comes to the front here.
+// One that is not on screen (not shown yet, or closing) stays as it is.
+QWidget* bringToFront(QWidget* w) {
+  if (windows::host() || !w->isVisible()) return w;
+  // Only the minimised state goes: a maximised window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+  return w;
+}
+
+}  // namespace
+
 void RegisterBrowseWindows() {
   using windows::Form;
   windows::registerForm<TNewFolder1>(Form::NewFolder1, NewFolder1, [] { return new TNewFolder1(windows::mainForm()); });
@@ -24,7 +40,7 @@
 
   // One explorer: a second request shows the one that is open.
   windows::registerOpener<windows::ExplorerRequest>([](const windows::ExplorerRequest&) -> QWidget* {
-    if (MDIChild8) return MDIChild8;
+    if (MDIChild8) return bringToFront(MDIChild8);
     auto* w = new TMDIChild8();
     // Alone (no main window to place it), it shows itself.
     if (!windows::host()) w->show();
@@ -55,7 +71,7 @@
 
   // One slide show editor: a second request shows the one that is open.
   windows::registerOpener<windows::SlideShowEditorRequest>([](const windows::SlideShowEditorRequest&) -> QWidget* {
-    if (MDIChild4) return MDIChild4;
+    if (MDIChild4) return bringToFront(MDIChild4);
     auto* w = new TMDIChild4();
     if (!windows::host()) w->show();
     return w;
